The secret line tests measure freed buffers in different ways. Some reset the global counter by hand and rely on a bare block to end lifetimes in time. The carriage return test resets it and then also subtracts an earlier count. Make each measurement state plainly which code it covers, in one consistent way, so a forgotten reset or misplaced brace cannot skew a result. Every existing check must stay.

The tests count buffers through the global g_frees, and each one arranges its own measuring window. ExpectWholeAndWiped assigns an empty value to g_frees, opens a bare block so that the SecretLine is destroyed at its end, and then reads the global. The check on a plain growing string does the same on two lines. The carriage return test resets g_frees at its start but judges Take by the difference from a saved count named before, so its reset has no effect on the result.

The weakness is that the window is only implied. The bare braces look decorative, yet without them the line would still be alive when the counts are read, and its last buffer would be missed. I want one helper, FreesDuring, that clears the counter, runs a callable and returns the Frees value. The callable's body then is the window, and its locals are gone before the counts are copied out. A scope guard object would also work, but the reader would still have to pair a constructor with a closing brace, which is the present awkwardness again. Saving a count and subtracting everywhere would need two fields handled at each place.

For an empty line, SecretLine reserves a first buffer of at least 64 units and wipes it on destruction. The present lines therefore see a total of 1 and a dirty count of 0 after the block, and the returned Frees holds the same two numbers. For Typed<Bytes>(1000), the string grows by itself and releases buffers that still hold letters, so dirty is above 0 both before and after the change. That check has to stay, because it shows that the allocator really notices unwiped text.

Take needs a little care. The taken string must outlive the measurement, since its contents are compared afterwards, and its own destruction must not be counted. So I declare taken first and assign to it inside the callable. An empty Wide probably owns no heap buffer with the usual standard libraries, and Recording instances always compare equal, so the move assignment can adopt the buffer without releasing anything. The expected total is then a plain 0 where the present line compares with before. The window also becomes narrower: it covers the call and the assignment, and no longer the comparisons that follow.

The failure messages stay as they are, and so do the checks that the text is exact, that at least one buffer is freed, and that the line is empty after Take. The expectation on line.Text() remains inside the callable, because the line exists only there; EXPECT_EQ does not return a value from the enclosing function, so it is fine in a lambda. FreesDuring resets shared state, so one call must not be nested in another, and none of these uses does that. No new test is needed, as the existing checks pin the helper down from both sides: a dirty count of 0 for SecretLine and one above 0 for the plain string.

@@ -49,20 +49,28 @@
     return s;
 }
 
+// The buffers given back while `run` runs, those of its own locals included.
+// It starts the count afresh, so one call must not be nested in another.
+template <typename Run>
+Frees FreesDuring(Run run) {
+    g_frees = {};
+    run();
+    return g_frees;
+}
+
 template <typename Str>
 void ExpectWholeAndWiped() {
     // Lengths around each doubling of the buffer, and far beyond it.
     for (size_t length : {0, 1, 63, 64, 65, 127, 128, 129, 1000}) {
         SCOPED_TRACE(length);
         const Str expected = Typed<Str>(length);
-        g_frees = {};
-        {
+        const Frees frees = FreesDuring([&] {
             cli::SecretLine<Str> line;
             for (auto c : expected) line.Push(c);
             EXPECT_EQ(line.Text(), expected);
-        }
-        EXPECT_GT(g_frees.total, 0);
-        EXPECT_EQ(g_frees.dirty, 0) << "a buffer went back to the heap with the text in it";
+        });
+        EXPECT_GT(frees.total, 0);
+        EXPECT_EQ(frees.dirty, 0) << "a buffer went back to the heap with the text in it";
     }
 }
 
@@ -72,13 +80,11 @@
 
     // What it guards against: a string growing by itself frees its old
     // buffers as they are.
-    g_frees = {};
-    { (void)Typed<Bytes>(1000); }
-    EXPECT_GT(g_frees.dirty, 0) << "the allocator sees nothing: the check above proves nothing";
+    const Frees frees = FreesDuring([] { (void)Typed<Bytes>(1000); });
+    EXPECT_GT(frees.dirty, 0) << "the allocator sees nothing: the check above proves nothing";
 }
 
 TEST(SecretLineTest, AFinalCarriageReturnGoesAndTakingHandsTheBufferOver) {
-    g_frees = {};
     cli::SecretLine<Wide> line;
     for (wchar_t c : std::wstring(L"口令\r\r")) line.Push(c);
     line.DropFinalCr();
@@ -88,11 +94,12 @@
     line.DropFinalCr();
     EXPECT_EQ(line.Text(), Wide(L"口令"));
 
-    const int before = g_frees.total;
-    Wide taken = line.Take();
+    // Declared outside, so that its own end is not counted.
+    Wide taken;
+    const Frees frees = FreesDuring([&] { taken = line.Take(); });
     EXPECT_EQ(taken, Wide(L"口令"));
     EXPECT_TRUE(line.Text().empty());
-    EXPECT_EQ(g_frees.total, before) << "taking copied the text into a new buffer";
+    EXPECT_EQ(frees.total, 0) << "taking copied the text into a new buffer";
 }
 
 }  // namespace
